When a headline is too wide for the strip, Prepare cuts it to the characters that fit and shows the rest as if nothing were missing. A reader cannot tell a shortened headline from a complete one, and a sentence that stops mid-word looks like a display fault. A headline cut for width should end in "...", the same mark that a shortened description already gets. The cut text with its mark must still stay within the width limit. Where there is no room for the mark beside at least one character, the headline should be cut as it is today. Headlines that fit must not change.

Prepare measures text_ with the drawing font and compares the final width with max_width. If the text is too wide, it works out source_max, the limit in the pixels of the drawing font, and asks GetTextExtentExPointW how many code units fit. It then takes one unit off if the cut would split a surrogate pair, shrinks text_ to that length and measures again. Nothing in that path records that something is gone, so the strip simply ends at the last character that fits.

This is awkward because the program marks another visible shortening. ComposeHeadline appends "..." to a description that it cuts to the configured number of bytes. If that composed text is then too wide for the strip, the width cut removes its end, including those three dots. The reader loses the mark exactly when more text has been dropped. Using the same three dots here makes both cuts look alike.

The simplest approach would be to append the dots after the existing resize, but that breaks the limit the cut exists to enforce. The text already fills source_max as far as whole characters allow, so the dots would push it over. The mark therefore has to be measured first, with the same font in the same device context, and its width taken off the room offered to the text. I considered the single ellipsis character U+2026, but a three-dot ASCII mark matches the description's mark and does not depend on the font having that glyph.

Take a plain headline of 100 characters in a font where every character, the dot included, is 10 pixels wide, and a max_width of 600. The text measures 1000 pixels, so it is cut. Today fit is 60 and the strip shows 60 characters in 600 pixels. With the mark, 30 pixels are reserved, 570 remain, 57 characters fit, and the result is those 57 characters followed by "...", again 600 pixels wide.

The render modes need no separate handling, because source_max is already expressed in drawing-font pixels and the mark is measured in the same unit. For the electric sign with a max_width of 600, source_max is 400. Today 40 characters of the same font are kept, and afterwards it is 37 and the dots, still 400 source pixels. In antialiased mode source_max is twice max_width, and the dots are measured at the doubled font size too.

The awkward case is a very large font or a very small limit. With the same font and a source_max of 25, the mark alone needs 30 pixels, so the room for text is negative. With a source_max of 35 there are 5 pixels left, which is not enough for a single character. Showing only dots would tell the reader less than the present result does. In both situations I fall back to the full limit without a mark, which gives 2 and 3 characters, exactly what the present lines give. The same fallback applies if the mark cannot be measured, since a width of 0 would otherwise let the dots overrun the limit.

Two attempts at fitting mean that the counting is needed twice, so it belongs in a small helper that takes the room as a parameter. The clamp and the surrogate check move into it unchanged, and both attempts get them. This matters more now: a high surrogate left directly before the dots would be half a character in the middle of the drawn text, not just at its end. If removing that unit leaves no text beside the mark, the count is 0 and the unmarked cut is used.

Both helpers can be free functions in the anonymous namespace, because they need only the device context, the text and a width. That leaves the class declaration alone. The second GetTextExtentPoint32W in Prepare stays after the cut and now measures the text together with its mark, so the width carried on from there includes the dots. The check on final_width before the cut also stays, so a headline that fits never reaches the new code.

One difference is visible beyond the screen: drawn_text() returns the text after the cut, so for a cut headline it now ends in "..." and is no longer purely a prefix of the composed text. Its header describes it as the text actually drawn, which remains true. Any test that compares a cut result with a plain prefix would have to be checked against this, though the requested behaviour makes that difference unavoidable.

A test should prepare a headline well beyond the limit and check that drawn_text() ends in "...", that what precedes the dots is a prefix of the input, and that the returned text width is at most MaxTextWidth for the box. It should do this in the plain, antialiased and electric modes, because each derives source_max differently. A short headline should come back unchanged, without dots. A box so wide that hardly any text width remains would pin down the unmarked fallback.

@@ -1,6 +1,7 @@
 /*
- * Renders one headline item with GDI. Prepare measures the text and cuts it if needed, builds two
- * wide strip surfaces and a box-sized back buffer, and draws the text into both strips. Present
+ * Renders one headline item with GDI. Prepare measures the text and, if it is too wide, cuts it and
+ * marks the cut with "...", builds two wide strip surfaces and a box-sized back buffer, and draws
+ * the text into both strips. Present
  * then puts a box-sized slice on screen for each frame: straight from a strip for plain frames, or
  * through the back buffer for composed ones. Every GDI object Prepare makes is held in members
  * until Release. Prepare calls Release first and on every failure, so a failed Prepare holds
@@ -9,6 +10,8 @@
 #include "ticker/win/gdi_headline_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ticker/headline_layout.h"
@@ -28,10 +31,43 @@
 // beyond any screen must not take the memory.
 constexpr int64_t kMaxSurfacePixels = 16 * 1024 * 1024;
 
+// Ends a text that was cut to fit the strip; a description that was cut ends the same way.
+constexpr std::wstring_view kCutMark = L"...";
+
 // A COLORREF keeps red in its low byte, while DIB pixels are 0x00RRGGBB, so red and blue swap. For
 // example, 0x000000FF becomes 0x00FF0000.
 uint32_t PixelFromColour(uint32_t colour) {
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// How many code units of `text` fit into `room` pixels with the font selected into `dc`.
+int FittingLength(HDC dc, const std::wstring& text, int room) {
+  int fit = 0;
+  SIZE whole = {};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr,
+                        &whole);
+  fit = std::clamp(fit, 0, static_cast<int>(text.size()));
+  // A cut right after a high surrogate (0xD800–0xDBFF) would leave half a pair, so that unit
+  // goes too.
+  if (fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+  return fit;
+}
+
+// Cuts `text` so that it takes at most `max_width` pixels together with kCutMark at its end. When
+// no character fits beside the mark, the text is cut to `max_width` without one. For example, with
+// 10-pixel characters and a limit of 600, 57 characters and the mark remain.
+void CutText(HDC dc, int max_width, std::wstring* text) {
+  SIZE mark = {};
+  const bool measured =
+      GetTextExtentPoint32W(dc, kCutMark.data(), static_cast<int>(kCutMark.size()), &mark) != 0;
+  const int room = measured ? max_width - static_cast<int>(mark.cx) : 0;
+  const int beside_mark = room > 0 ? FittingLength(dc, *text, room) : 0;
+  if (beside_mark > 0) {
+    text->resize(static_cast<size_t>(beside_mark));
+    text->append(kCutMark);
+    return;
+  }
+  text->resize(static_cast<size_t>(FittingLength(dc, *text, max_width)));
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     return false;
   }
 
-  // Measure, and cut a text that would make the strip too wide.
+  // Measure, and cut and mark a text that would make the strip too wide.
   text_ = WideText(text);
   HDC measure = CreateCompatibleDC(window_dc_);
   if (measure == nullptr) {
@@ -155,15 +191,7 @@
     const int source_max = mode == kAntialiased ? max_width * 2
                            : mode == kElectric  ? max_width * 2 / 3
                                                 : max_width;
-    int fit = 0;
-    SIZE whole = {};
-    GetTextExtentExPointW(measure, text_.c_str(), static_cast<int>(text_.size()), source_max, &fit,
-                          nullptr, &whole);
-    fit = std::clamp(fit, 0, static_cast<int>(text_.size()));
-    // A cut right after a high surrogate (0xD800–0xDBFF) would leave half a pair, so that unit
-    // goes too.
-    if (fit > 0 && text_[fit - 1] >= 0xD800 && text_[fit - 1] <= 0xDBFF) --fit;
-    text_.resize(static_cast<size_t>(fit));
+    CutText(measure, source_max, &text_);
     GetTextExtentPoint32W(measure, text_.c_str(), static_cast<int>(text_.size()), &size);
   }
   SelectObject(measure, old_font);
